The relay's body-streaming test claims to cover every framing, but its uploads are chunked only. A POST with a Content-Length, the form ordinary clients send when they know the size, is missing there. Cover it for a large body and an empty one.

StreamsBodiesOfEveryFraming names three cases in its opening comment: a Content-Length download, a chunked download and a chunked upload. The missing fourth combination is an upload whose size is announced in the head. In that case the relay has to find the end of the body by counting bytes, not by following chunk size lines, so the chunked upload says nothing about it. A miscount there would truncate a notebook being saved or leave the request waiting for bytes that never come.

I want two sizes. With 3,000,000 bytes, the same size the chunked upload uses, the body cannot fit in one read, because the relay's largest body read is 256 KiB; the transfer needs at least twelve of them. With 0 bytes the head carries a length of zero and nothing follows it, so the request must count as complete at once. The notebook's answer to /upload holds the number of body bytes it received, and that is the value to compare. Under the present lines neither request is made; under the new ones the expected counts are 3,000,000 and 0.

The fixture has a helper that sends an authorized GET on a fresh connection but no counterpart for a body, so I add post() beside it. It goes through exchange(), which already derives Content-Length from the body, so the test never writes the header by hand and cannot announce a wrong length. The chunked upload stays written out as it is: exchange() would replace its framing, and teaching exchange() to keep chunked requests would alter a helper that other tests rely on for no gain here.

Each upload gets its own connection, so a failure at one size does not disturb the other, and the assertion prints the size that failed. The opening comment has to list the new case as well. Only the test changes, and the relay probably handles both sizes already; the point is to pin that down.

@@ -101,6 +101,18 @@
         // repeated headers reach the relay as separate lines.
         for (const auto& field : extra)
             request.insert(field.name_string(), field.value());
+        return exchange(socket, std::move(request));
+    }
+
+    // The counterpart of get() for a request with a body, also on a connection of its own.
+    // exchange() frames the body by Content-Length, an empty one included.
+    http::response<http::string_body> post(const std::string& target, std::string body)
+    {
+        auto socket = connect();
+        http::request<http::string_body> request{http::verb::post, target, 11};
+        request.set(http::field::host, "workspace.example");
+        request.set(http::field::authorization, std::string("token ") + token);
+        request.body() = std::move(body);
         return exchange(socket, std::move(request));
     }
 
@@ -208,9 +220,14 @@
 
 TEST_F(RelayTest, StreamsBodiesOfEveryFraming)
 {
-    // Content-Length download, chunked download, chunked upload.
+    // Content-Length download, chunked download, Content-Length uploads, chunked upload.
     EXPECT_EQ(get("/download?bytes=5000000").body().size(), 5'000'000u);
     EXPECT_EQ(get("/download?bytes=5000000&chunked=1").body().size(), 5'000'000u);
+    // Nothing follows the head of the empty upload, so its length of 0 alone must end the request.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{3'000'000}}) {
+        const auto answer = post("/upload", std::string(size, 'u'));
+        EXPECT_EQ(json::parse(answer.body()).at("bytes").get<std::size_t>(), size) << "upload of " << size;
+    }
 
     auto socket = connect();
     http::request<http::string_body> upload{http::verb::post, "/upload", 11};
